When a line's module file holds used records after number 32, `buildTreeItems` leaves those modules out without a word, so a caller that collects problems takes an incomplete list for a complete one. For such a file, the collected problems should get one message that names the file and the first module record left out. The returned items stay the same, as does the result for callers that collect no problems.

`buildTreeItems` walks module records 1-32 of each existing line, as the comment at the top says. The only messages it passes to `problems` come from `noteUnreadable`, so only a file that cannot be read is mentioned. The module file itself can be longer than that, because record access goes by number with no stated upper limit. A used record 33 is therefore dropped silently. `lumo-ctl list` and the installation run both pass a `problems` vector, so they are the callers that can tell the user about it.

I don't want to raise the limit. 32 is a shared constant for what is shown, and a longer walk would change the items every caller gets, the desktop trees included. Reading on with `readModuleRecord` past 32 has another drawback: a read past the end of the file succeeds with zeros, so the loop could not tell the end from a free slot. `findRecord` already walks to the real end and takes a predicate. A small predicate that counts past the first 32 records and then stops at a non-zero first byte, the module's ID, does the job in one call. When the walk reaches the end, the output record is zeroed, so its first byte separates "found" from "nothing there".

The catch is that `findRecord` creates a missing file empty, and building a list must not create files. So I make the check inside the loop, at record 32 and after the successful read: a missing file takes the `continue` and an unreadable one the `break`, and neither gets that far. If `findRecord` itself fails, I clear the pending error and add no message, since the 32 records have just been read and calling the file unreadable would be wrong. With no `problems` vector the helper returns at once, so the main windows, which pass none, don't pay for a second pass over the file.

Take a file with used records 1 and 33. At present the module items contain record 1 and `problems` stays empty. With the check, the items are the same, and `problems` gets one text with the path, the limit 32 and record 33 as the first one left out. With used records 33 and 40 there is still one message, naming 33. A file of 40 records whose last eight are free makes `findRecord` return 41 with a zeroed record, so nothing is added.

A test should pin down those three cases, and also that a line without a module file gets no message and still has no such file afterwards. The message describes the file, so it appears with `activeOnly` too, even if the record concerned is flagged. What the two collecting callers do with a non-empty `problems`, for example whether it affects an exit code, still has to be checked. Reporting an incomplete list there is probably what they want.

@@ -3,6 +3,8 @@
  * buildTreeItems reads line records 1-16, then each existing line's module records 1-32, skipping
  * free slots and, with activeOnly, flagged items. After a failed read, readFailureOf decides
  * whether the file counts as missing or unreadable, and the pending error is cleared either way.
+ * Used module records after number 32 give no items; a caller that collects problems gets one
+ * message per file that has any.
  */
 #include "model/tree_items.h"
 
@@ -42,6 +44,33 @@
 
 namespace {
 
+// Stops at the first used record after number kMaxModulesShown; key.count counts up to there.
+bool isFreeOrShown(const RecordImage& record, FindKey& key) {
+    if (key.count < kMaxModulesShown) {
+        ++key.count;
+        return true;
+    }
+    return record.firstByte() == 0;
+}
+
+// Adds a message when the module file has used records after the last one shown. Only for a file
+// that is there: findRecord would create a missing one.
+void noteHiddenModules(const std::string& path, std::vector<std::string>* problems) {
+    if (problems == nullptr) return;
+    RecordImage hidden;
+    FindKey key;
+    const int number = findRecord(path, hidden, isFreeOrShown, key);
+    if (number < 0) {
+        clearError();
+        return;
+    }
+    // At the end of the file the record is zeroed: nothing is hidden.
+    if (hidden.firstByte() == 0) return;
+    problems->push_back("Soubor " + path + " obsahuje moduly i za záznamem " +
+                        std::to_string(kMaxModulesShown) + ", ty se nezobrazují (první je záznam " +
+                        std::to_string(number) + "). ");
+}
+
 // After a failed read: the message of a file that is there but cannot be read is kept.
 bool noteUnreadable(const std::string& path, std::vector<std::string>* problems) {
     const bool unreadable = readFailureOf(path) == ReadFailure::Unreadable;
@@ -73,6 +102,8 @@
                 if (noteUnreadable(moduleFilePath(n), problems)) break;
                 continue;
             }
+            // The last shown record could be read, so the file is there.
+            if (k == kMaxModulesShown) noteHiddenModules(moduleFilePath(n), problems);
             if (!module.used()) continue;
             // Only flags 0 or exactly 0x01 (not responding) pass.
             if (activeOnly && module.flags() >= 2) continue;
